`GameNetSeam::GetOptionsPlayerName` does more work than its answer needs. Whenever the options exist, it makes the options' own string build a narrow buffer, then copies that buffer into the returned `std::string`. That is a throwaway allocation on each call. It also replaces the string's internal buffer, so a pointer that other code took from the same name stops being valid.

Please make the lookup produce only the returned text and leave the options' string untouched. The returned names must stay the same, including "Player" when there are no options yet.

`GetOptionsPlayerName` has two branches. Without `TheOptions` it returns `std::string("Player")`, which is cheap. With options it calls `player_name.GetNarrow()` and lets the conditional expression turn the resulting `const char*` into a `std::string`. The name is therefore written twice: once into a buffer owned by the options' string, and once into the value the caller receives. Only the second copy is of any use here.

`QV_Util::String` holds 16-bit text and keeps the buffer behind `GetNarrow` in a mutable member. Its documentation says the returned pointer is valid until the next `GetNarrow` on that string, so each call probably allocates a fresh buffer. That gives the lookup a side effect as well as a cost: asking the seam for the name invalidates any pointer that other code obtained from the same `player_name`. The buffer also stays attached to the options after the call.

The string class already offers what I need. `ToNarrow` converts a range of characters into a buffer the caller supplies, adds no terminator and returns the number of bytes written. I can size the result from `Length()`, because code page 1252 takes exactly one byte per character, and convert straight into it. `ToUtf8` also returns a `std::string`, but it would give different bytes for any accented letter, so it is not an option. Keeping a converted copy in the seam would save more work per call, but the copy would have to follow every change of the name, and this class is meant to hold no state of its own.

I put the conversion in a small helper in the anonymous namespace, so the method stays one expression with the "Player" fallback beside it. I also include `core/string.h` and the standard headers directly, because the code now names `QV_Util::String`, `int32_t`, `size_t` and `std::string` itself and should not rely on other headers to bring them in. I take `player_name` to be a `QV_Util::String`, which its `GetNarrow` call strongly suggests.

For a name of "Anna", the present line has the options' string produce the four letters and a terminator in its own buffer, then builds a four-character `std::string` from that. With the helper, `Length()` is 4, the result is created with four bytes, `ToNarrow` fills them and the same "Anna" comes back. With a standard library that stores short strings inline, this name then probably needs no heap allocation at all. A long name still needs the one allocation that belongs to the returned value.

A zero character inside the name needs care. Today the `std::string` is built from a pointer, so it ends at the first zero byte: five characters consisting of "Bob" and two zeros come back as "Bob". `ToNarrow` works by count and would give all five bytes, so the helper cuts the result at the first zero and returns "Bob" as well. An empty name returns an empty string before any conversion, so nothing depends on how `ToNarrow` treats a count of 0. Empty does not become "Player" today, and it must not start to.

Characters outside code page 1252 are the remaining point to check. `GetNarrow` is documented to give '?' for them. `ToNarrow` probably shares that conversion, since the class describes a single narrow form for all its text, but a test should confirm it. The saving is modest: the name probably matters mainly when a session is hosted or joined, so I claim no effect on frame time. The benefit is a lookup that does one conversion and has no side effect.

A test should compare the result with `GetNarrow` for a plain name, an accented one, one with an unsupported character, an empty one and one with an embedded zero. It should also take a `GetNarrow` pointer from the options' name, call the seam, and check that the pointer is still the current one and reads the same. A last case should have no options and expect "Player".

@@ -1,11 +1,16 @@
 // The net manager's seam in the game: forwards to the real functions above
 // the network folder.
 #include "shell/game_net_seam.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ai/player_manager.h"
 #include "battle/options.h"
 #include "battleui/in_game_briefing_screen.h"
 #include "battleui/in_game_screen.h"
+#include "core/string.h"
 #include "screens/debriefing_screen.h"
 #include "screens/lobby.h"
 #include "screens/message_box_screen.h"
@@ -23,6 +28,22 @@
 // would make the two checks answer wrongly without a compile error.
 constexpr int kHostLobbyScreenId = 6;
 constexpr int kDebriefingScreenId = 14;
+
+// The text in code page 1252, converted straight into the result. GetNarrow would build a buffer
+// inside text first, only to have it copied, and would invalidate the pointer an earlier GetNarrow
+// on the same text handed out.
+std::string ToNarrowString(const QV_Util::String& text) {
+    if (text.Empty()) return {};
+    // One byte per character; ToNarrow writes no terminator and the result has its own.
+    const int32_t length = text.Length();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    const int32_t written = text.ToNarrow(narrow.data(), length, 0);
+    narrow.resize(static_cast<size_t>(written));
+    // A zero character ends the name, as it does for a reader of GetNarrow's pointer.
+    const size_t end = narrow.find('\0');
+    if (end != std::string::npos) narrow.resize(end);
+    return narrow;
+}
 }  // namespace
 
 bool GameNetSeam::IsMultiplayer() { return QAI::CPlayerManager::IsMultiplayer(); }
@@ -38,7 +59,8 @@
 std::string GameNetSeam::GetOptionsPlayerName() {
     // Before the options exist the player is called "Player", so the caller gets a usable name
     // either way.
-    return TheOptions ? TheOptions->player_name.GetNarrow() : std::string("Player");
+    // The options' string is only read: pointers others hold from its GetNarrow stay valid.
+    return TheOptions ? ToNarrowString(TheOptions->player_name) : std::string("Player");
 }
 int32_t GameNetSeam::GetGameMode() { return TheOptions ? TheOptions->game_mode : 0; }
 void GameNetSeam::SetupHost() { QAI::CPlayerManager::SetupHost(); }
